On a dark desktop palette the style sheet covers just the start button, and even that has no hover or pressed rule, so its fixed background does not change under the pointer or on a click. The tool bar, side panel, group boxes, file table, table header and about panel get none of the styling they have on the light look.

Give the dark look the same rules as the light one, in shades that suit the desktop's own dark palette. The light look must stay exactly as it is, and so must the start button's existing dark colours.

The present code holds two separate style sheets. `StyleSheet` describes the whole window: the bar `#sPanel1` with its tool buttons, the side panel `#sPanel2`, `QGroupBox`, the start button, `#ListView1`, the header and `#AboutPanel`. `DarkStyleSheet` describes only `#sPanel2 #sBitBtn1`, in three rules: the normal state, `:focus` and `:disabled`. `ApplyLook` sets one or the other depending on `darkPalette`.

The missing `:hover` and `:pressed` rules are the clearest fault. The dark rule gives the start button its own gradient and border, and once a style sheet does that, Fusion no longer draws the button's states for it. Nothing in the dark sheet replaces them, so the button keeps the gradient from `#2f6fbd` to `#1d4f8f` while the pointer is over it and while it is held down. The light sheet has both rules, so the dark one has simply fallen behind.

The comment above `DarkStyleSheet` shows that leaving everything else to the desktop was a choice, and I am reversing it deliberately. It means that a dark desktop gets a different structure and not just different colours: no edge under the bar, no rounded group boxes with an 8 pixel top margin, and no header gradient. The two looks should share their structure and differ only in colour.

The obvious route is to extend `DarkStyleSheet` until it has every rule. I decide against that, because two full sheets would have to be kept in step by hand, and the missing hover and pressed rules show how that goes. Instead I keep a single sheet in which the colours that differ are written as names such as `@edge@`, and one table gives each name its light and its dark value.

Each row of the table holds both values, so a colour cannot be given for one look and forgotten for the other. The light column repeats the literals that stand in the sheet today. After replacement, the light sheet is therefore the same text as before, character for character, which is the strongest guarantee I can give that the light look does not move.

The dark column cannot be a list of fixed greys. The desktop keeps its own palette when it is dark, and that palette may be neutral, bluish or nearly black, so a fixed panel colour would clash with some of them. I derive the surfaces and edges from the palette by moving the `Window` colour a given share of the way towards `WindowText`. A small share gives a surface just off the background, and a larger one gives a visible edge. The tint of the desktop survives because both ends come from it.

Take a desktop with `Window` at `#303030` and `WindowText` at `#f0f0f0`. Its lightness is about 0.19, so `ApplyLook` treats it as dark. Under the present lines the bar and the group boxes get no rule at all. Under the new lines the bar runs from a share of 0.10, which is `#434343`, its lower edge at 0.25 is `#606060`, and a group box at 0.06 is `#3c3c3c`. A hovered tool button at 0.16 becomes `#4f4f4f`.

For the start button on that same desktop, the normal, focused and disabled colours come out as they do now, because I carry those literals into the dark column. What is new is a lighter gradient from `#3b7dcc` to `#275fa6` on hover and a flat, darker `#18437a` when pressed. The white text needs no name, since both sheets already use `#ffffff` for it.

Text on the shaded surfaces uses `WindowText`, because the surfaces are mixed from `Window` and that is the pair the desktop has matched. The shares stay small where text is drawn, since every step towards the text colour costs some contrast. The group title is the exception: the light look has it in blue, so the dark one gets a light blue.

The file table needs more care. I do not set a background for it in either look, because `ui/filelist.cpp` picks the error colour from the palette's `Base`, and that choice should keep matching what is painted. The grid lines are mixed from `Base` and `Text` for the same reason. The selection takes `Highlight` and `HighlightedText` from the palette, so it follows the desktop's own selection colours.

I considered two other ways to get the shades. Writing `palette(mid)` and similar roles into the sheet would need no mixing, but themes differ widely in how they set those roles, and a `Mid` close to `Window` would make the edges disappear. Translucent white over the background would pick up the tint too, but it depends on what each widget paints underneath, and that is hard to rely on for a header inside a scroll area. Opaque colours computed once avoid both problems.

Plain text replacement has one trap: a name that begins another name would be replaced inside it. `@toolHover@` and `@toolHoverEdge@` would collide if they had only a leading sign, so each name is closed by a second `@`. The order of the rows then does not matter. The sheet contains no other `@`, which also makes a forgotten name easy to detect.

In `ApplyLook` only the `setStyleSheet` call needs to change. It passes `app.palette()` and the flag, and on a dark desktop that palette is still the desktop's. On the light look the dark column is computed and ignored, which costs a few colour mixes at start. The colours are taken when `ApplyLook` runs, just as the choice of sheet is today, so a desktop that changes its palette later is not followed.

A test should apply the look under a light palette and compare the resulting sheet with the present text, and check under both palettes that no `@` remains. Under a dark palette it should find the `:hover` and `:pressed` rules of the start button and the edge colour expected for a known `Window` and `WindowText`. I also want to look at the dialogs on a dark desktop by eye, since the group boxes there now take the light look's margins and their layout probably shifts by a few pixels.

@@ -2,7 +2,8 @@
  * Sets up the application's single look and holds small helpers the windows share. ApplyLook runs
  * at start: it registers the resource pictures and picks Fusion. It then decides from the desktop
  * palette whether the look is dark, keeping that in a file-level flag that LookIsDark and
- * LookLabelStyle read later, and sets the font, style sheet and icon. The icon helpers gather each
+ * LookLabelStyle read later, and sets the font, style sheet and icon. Both looks share one style
+ * sheet, whose colours come from a table with a light and a dark value. The icon helpers gather each
  * available size of a named picture. The other helpers build a centred button row, pick status
  * colours by background lightness, set accessible names and centre one window over another. A
  * reader-role factory is also installed once.
@@ -37,30 +38,31 @@
 
 // Selectors match object names, so the start-button rules reach only an sBitBtn1 inside a widget
 // named sPanel2; the report window's sBitBtn1 is not inside one and keeps the plain look.
+// Colours that differ between the looks stand as @names@, which StyleSheetFor fills in.
 const char* const StyleSheet = R"(
 #sPanel1 {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e6ecf4);
-    border: none;
-    border-bottom: 1px solid #c3ccd8;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @barTop@, stop:1 @barBottom@);
+    border: none;
+    border-bottom: 1px solid @edge@;
 }
 #sPanel1 QToolButton {
     border: 1px solid transparent;
     border-radius: 6px;
     padding: 2px 6px 2px 4px;
-    color: #1e2a38;
-}
-#sPanel1 QToolButton:hover { background: #dde9f8; border-color: #a7c3e9; }
-#sPanel1 QToolButton:pressed { background: #c7daf3; border-color: #8fb1df; }
-#sPanel1 QToolButton:disabled { color: #9aa4b0; }
-#sPanel1 QToolButton:focus { border-color: #266ec4; background: #eaf2fc; }
+    color: @toolText@;
+}
+#sPanel1 QToolButton:hover { background: @toolHover@; border-color: @toolHoverEdge@; }
+#sPanel1 QToolButton:pressed { background: @toolPressed@; border-color: @toolPressedEdge@; }
+#sPanel1 QToolButton:disabled { color: @toolOff@; }
+#sPanel1 QToolButton:focus { border-color: @toolFocusEdge@; background: @toolFocus@; }
 #sPanel2 {
-    background: #eef2f7;
-    border: none;
-    border-left: 1px solid #c3ccd8;
+    background: @side@;
+    border: none;
+    border-left: 1px solid @edge@;
 }
 QGroupBox {
-    background: #ffffff;
-    border: 1px solid #c9d2de;
+    background: @card@;
+    border: 1px solid @cardEdge@;
     border-radius: 6px;
     margin-top: 8px;
 }
@@ -68,54 +70,40 @@
     subcontrol-origin: margin;
     left: 10px;
     padding: 0 4px;
-    color: #1f5296;
+    color: @title@;
 }
 #sPanel2 #sBitBtn1 {
     font-weight: bold;
     color: #ffffff;
-    border: 1px solid #1c5aa4;
+    border: 1px solid @startEdge@;
     border-radius: 8px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a93e3, stop:1 #2468bd);
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @startTop@, stop:1 @startBottom@);
 }
 #sPanel2 #sBitBtn1:hover {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5ca1ea, stop:1 #2d74ca);
-}
-#sPanel2 #sBitBtn1:pressed { background: #1f5ea9; }
-#sPanel2 #sBitBtn1:focus { border: 3px solid #0d3463; }
-#sPanel2 #sBitBtn1:disabled { color: #e8eef6; background: #a8bcd5; border-color: #97abc5; }
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @startHoverTop@, stop:1 @startHoverBottom@);
+}
+#sPanel2 #sBitBtn1:pressed { background: @startPressed@; }
+#sPanel2 #sBitBtn1:focus { border: 3px solid @startFocus@; }
+#sPanel2 #sBitBtn1:disabled { color: @startOffText@; background: @startOff@; border-color: @startOffEdge@; }
 #ListView1 {
     border: none;
-    gridline-color: #e2e7ee;
-    selection-background-color: #cfe1f7;
-    selection-color: #10202f;
+    gridline-color: @grid@;
+    selection-background-color: @selected@;
+    selection-color: @selectedText@;
 }
 QHeaderView {
-    background-color: #eef2f7;
+    background-color: @side@;
     border: none;
 }
 QHeaderView::section {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfcfe, stop:1 #e9eef5);
-    border: none;
-    border-right: 1px solid #d3dae4;
-    border-bottom: 1px solid #c3ccd8;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @headTop@, stop:1 @headBottom@);
+    border: none;
+    border-right: 1px solid @headLine@;
+    border-bottom: 1px solid @edge@;
     padding: 4px 2px;
-    color: #2b3846;
-}
-#AboutPanel { background: #ffffff; }
-)";
-
-// On a dark desktop palette only the start button keeps its own colours; everything else is the
-// desktop's.
-const char* const DarkStyleSheet = R"(
-#sPanel2 #sBitBtn1 {
-    font-weight: bold;
-    color: #ffffff;
-    border: 1px solid #5b8fd0;
-    border-radius: 8px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f6fbd, stop:1 #1d4f8f);
-}
-#sPanel2 #sBitBtn1:focus { border: 3px solid #bcd6f5; }
-#sPanel2 #sBitBtn1:disabled { color: #aab4c0; background: #3a4350; border-color: #4a5563; }
+    color: @headText@;
+}
+#AboutPanel { background: @card@; }
 )";
 
 // False until ApplyLook runs, so LookIsDark and LookLabelStyle report the light look if called
@@ -148,6 +136,69 @@
     return p;
 }
 
+// The colour `share` of the way from one colour to another: 0 gives `from`, 1 gives `to`.
+QColor Mix(const QColor& from, const QColor& to, qreal share) {
+    const auto part = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// One colour of the style sheet. The closing @ keeps a name from matching inside a longer one.
+struct SheetColour {
+    const char* name;
+    const char* light;
+    QColor dark;
+};
+
+// The style sheet with its colours filled in. The dark surfaces and edges are mixed from the
+// desktop's window and text colours, so they keep its tint; the start button has its own blues.
+QString StyleSheetFor(const QPalette& palette, bool dark) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const auto shade = [&](qreal share) { return Mix(window, text, share); };
+    const SheetColour colours[] = {
+        {"@barTop@", "#ffffff", shade(0.10)},
+        {"@barBottom@", "#e6ecf4", shade(0.04)},
+        {"@edge@", "#c3ccd8", shade(0.25)},
+        {"@toolText@", "#1e2a38", text},
+        {"@toolHover@", "#dde9f8", shade(0.16)},
+        {"@toolHoverEdge@", "#a7c3e9", shade(0.35)},
+        {"@toolPressed@", "#c7daf3", shade(0.22)},
+        {"@toolPressedEdge@", "#8fb1df", shade(0.45)},
+        {"@toolOff@", "#9aa4b0", palette.color(QPalette::Disabled, QPalette::WindowText)},
+        {"@toolFocusEdge@", "#266ec4", palette.color(QPalette::Highlight)},
+        {"@toolFocus@", "#eaf2fc", shade(0.13)},
+        {"@side@", "#eef2f7", shade(0.03)},
+        {"@card@", "#ffffff", shade(0.06)},
+        {"@cardEdge@", "#c9d2de", shade(0.20)},
+        {"@title@", "#1f5296", QColor(0x9c, 0xc2, 0xff)},
+        {"@startEdge@", "#1c5aa4", QColor(0x5b, 0x8f, 0xd0)},
+        {"@startTop@", "#4a93e3", QColor(0x2f, 0x6f, 0xbd)},
+        {"@startBottom@", "#2468bd", QColor(0x1d, 0x4f, 0x8f)},
+        {"@startHoverTop@", "#5ca1ea", QColor(0x3b, 0x7d, 0xcc)},
+        {"@startHoverBottom@", "#2d74ca", QColor(0x27, 0x5f, 0xa6)},
+        {"@startPressed@", "#1f5ea9", QColor(0x18, 0x43, 0x7a)},
+        {"@startFocus@", "#0d3463", QColor(0xbc, 0xd6, 0xf5)},
+        {"@startOffText@", "#e8eef6", QColor(0xaa, 0xb4, 0xc0)},
+        {"@startOff@", "#a8bcd5", QColor(0x3a, 0x43, 0x50)},
+        {"@startOffEdge@", "#97abc5", QColor(0x4a, 0x55, 0x63)},
+        {"@grid@", "#e2e7ee",
+         Mix(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.15)},
+        {"@selected@", "#cfe1f7", palette.color(QPalette::Highlight)},
+        {"@selectedText@", "#10202f", palette.color(QPalette::HighlightedText)},
+        {"@headTop@", "#fbfcfe", shade(0.12)},
+        {"@headBottom@", "#e9eef5", shade(0.06)},
+        {"@headLine@", "#d3dae4", shade(0.20)},
+        {"@headText@", "#2b3846", text},
+    };
+    QString sheet = QString::fromLatin1(StyleSheet);
+    for (const SheetColour& colour : colours) {
+        const QString value = dark ? colour.dark.name() : QString::fromLatin1(colour.light);
+        sheet.replace(QLatin1String(colour.name), value);
+    }
+    return sheet;
+}
+
 } // namespace
 
 bool LookIsDark() {
@@ -175,7 +226,7 @@
         {font.family(), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
     app.setFont(font);
 
-    app.setStyleSheet(QString::fromLatin1(darkPalette ? DarkStyleSheet : StyleSheet));
+    app.setStyleSheet(StyleSheetFor(app.palette(), darkPalette));
     app.setWindowIcon(LookAppIcon());
 }
 
